Some PixelFormat test cases do not prove what they claim. The equality check leaves several undefined bits clear, and the six-byte float case would be rejected for its channel slots even without the whole-float rule. Equality should be checked for every bit of both words. The whole-float, red slot and green slot rules each need a case that breaks only that rule, so regressions are noticed.

The equality test builds `noisy` by setting extra bits on `PixelFormats::RGB`, but it sets only bits 4 to 7 of `flags` and bits 16 to 31 of `layout`. `PixelFormat` defines bits 0 and 1 of `flags` and bits 0 to 13 of `layout`, and `operator==` masks with 3 and 0x3FFF. Bits 2 and 3 of `flags` and bits 14 and 15 of `layout` are therefore undefined, yet the test never sets them. If the layout mask grew to 0xFFFF, `noisy` would still compare equal, because its layout 0xFFFF0903 and the plain 0x903 agree in the low sixteen bits.

The six-byte entry in `invalid` has a similar problem. `PixelFormat(2, 0x906)` is meant to show that six bytes are not whole floats, but its layout also puts green in slot 1 and blue in slot 2. `ChannelCount` gives 6 / 4 = 1, so the slot comparisons in `IsValid` already reject it, and the remainder check could disappear unnoticed. With layout 0x006 the count is still 1, but red, green and blue are all in slot 0, so only the remainder 2 makes the format invalid.

For equality I flip one bit at a time in each word of RGB and state where the defined field ends: a flipped `flags` bit is ignored from bit 2 on, and a flipped `layout` bit from bit 14 on. This catches a mask that is too wide as well as one that is too narrow. Flipping bit 14 gives layout 0x4903, which must equal 0x903, while flipping bit 12 gives 0x1903, which must not. I prefer this to only widening the constants in `noisy`, since that would say nothing about defined bits that a narrower mask might drop. I still keep `noisy` and give it every undefined bit, so the combined case is covered too.

In the table, I keep the 0x906 format and describe it by its slots, because it is still a valid thing to reject. The neighbouring entries cover blue alone with 0x902 and alpha alone with 0x3903, but red and green have no such case. Layout 0x041 puts red in slot 1 of a one-byte pixel, and 0x101 does the same for green. In both, the other colour slots are 0 and alpha is off, so a single comparison decides the result. The negative and zero sizes cannot be isolated this way, because their channel count is 0 and every slot fails as well.

`PixelFormat` itself needs no change, since its masks and `IsValid` already give all these answers. The loop runs through 32 positions, so I shift an unsigned 1 to keep bit 31 well defined. I also trace the bit number, because a bare true or false mismatch would not show which bit is handled wrongly. `operator!=` gets the opposite expectation for each flipped bit, so the two operators stay tied together.

@@ -59,9 +59,22 @@
             EXPECT_EQ(a.format == b.format, &a == &b) << a.name << " " << b.name;
             EXPECT_NE(a.format != b.format, &a == &b) << a.name << " " << b.name;
         }
-    // Sets extra bits in both words. They lie outside the defined fields, so equality with RGB
-    // must still hold.
-    PixelFormat noisy(PixelFormats::RGB.flags | 0xF0u, PixelFormats::RGB.layout | 0xFFFF0000u);
+    // Flips one bit at a time. Only bits 0-1 of flags and bits 0-13 of layout are defined, so a
+    // flip there must break equality with RGB and a flip in any higher bit must not.
+    const PixelFormat rgb = PixelFormats::RGB;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        const PixelFormat otherFlags(rgb.flags ^ mask, rgb.layout);
+        const PixelFormat otherLayout(rgb.flags, rgb.layout ^ mask);
+        EXPECT_EQ(otherFlags == rgb, bit >= 2);
+        EXPECT_NE(otherFlags != rgb, bit >= 2);
+        EXPECT_EQ(otherLayout == rgb, bit >= 14);
+        EXPECT_NE(otherLayout != rgb, bit >= 14);
+    }
+    // Sets every undefined bit in both words at once. Equality with RGB must still hold.
+    PixelFormat noisy(rgb.flags | ~0x3u, rgb.layout | ~0x3FFFu);
     EXPECT_TRUE(noisy == PixelFormats::RGB);
     EXPECT_FALSE(noisy != PixelFormats::RGB);
 }
@@ -75,7 +88,11 @@
         PixelFormat(0, 0x3C),          // negative size
         PixelFormat(0, 0),             // no bytes
         PixelFormat(2, 0x903),         // three bytes cannot hold a float
-        PixelFormat(2, 0x906),         // six bytes are not whole floats
+        // The next three break one rule each, so no other rule can reject them in its place.
+        PixelFormat(2, 0x006),         // six bytes are not whole floats, though all slots are 0
+        PixelFormat(0, 0x041),         // red in slot 1 of a one-byte pixel
+        PixelFormat(0, 0x101),         // green in slot 1 of a one-byte pixel
+        PixelFormat(2, 0x906),         // six bytes again, with green and blue floats outside them
         PixelFormat(0, 0x902),         // blue in slot 2 of a two-byte pixel
         PixelFormat(1, 0x3903),        // alpha in slot 3 of a three-byte pixel
         PixelFormat(0, 0x905),         // five channels
